The benchmarks that drive game frames give frame time only as a mean, and heap allocations per frame, where they count them, only as an average. A single slow frame, which a player sees as a hitch, disappears in those figures. Besides the existing figures, they should show the typical and the slowest frames, how many frames stand out, and how the allocations are spread, without disturbing the timed measurement. The burst benchmark should do this for its frames too and keep the hero protected throughout. The game-over glyph figure should be divided by all the frames drawn.

The frame benchmarks here all have the same shape: drive a frame in the timed loop, then let the library divide the elapsed time by the iterations. Where allocations are counted, the code subtracts the count before the loop from the count after it and divides by the frames. Both results are means. For a game that draws 60 frames a second that is the wrong thing to stop at, because what a player notices is the one frame that takes far longer than its neighbours.

An example shows how much is lost. Take 600 frames, 594 of them at 100 microseconds and six at 2000. The mean is 119 microseconds, which looks like a uniformly slightly slower frame. A sorted sample of the same frames gives a median of 100, a worst frame of 2000, and six frames longer than twice the median. With the rank rule I use, the 99th percentile is the 594th of 600 values, so it still reads 100 here, and it only moves once more than six frames are slow. That is why I want the worst frame and the outlier count beside it.

Allocations have the same problem. Six frames out of 600 that allocate 200 times each, and 600 frames that allocate twice each, both come out as 2 in allocations_per_frame. The first is a spawn or a cache miss, the second a leak of temporary objects in the steady path, and they need different fixes. Reporting how many frames allocated at all, and the most allocations in one frame, separates them: six and 200 against 600 and 2.

The first design question is where to measure the single frames. Reading the clock twice inside the timed loop would cover every timed frame, but it would add the cost of those reads to the reported time. For a whole drawn frame that hardly matters, but the sky tick, the collect effects and the announcement are probably short enough for it to show, and their figures would stop being comparable with earlier ones. So I sample after the timed loop, when the library's timer has already stopped. RunFrames already treats its overdraw count this way, for the same reason.

A separate pass also lets me fix the sample size. The number of timed iterations depends on how fast the machine is, and a maximum over more frames tends to be larger, so a worst frame taken from the timed loop would vary with the iteration count. I use 600 frames, which is ten seconds at kFrame. The cost is that a spike which happens only in the timed loop is not caught. I accept that, since the mean still includes it.

The sample is a small class with Begin, End and Report. Begin reads the allocation count and then the clock, and End reads the clock first and the allocation count second, so neither counter read falls inside the measured time. The duration is stored only after both reads, which means that growth of the vector can never be charged to a frame. Report sorts the durations and picks percentiles by nearest rank in integer arithmetic, which avoids rounding a product such as 0.99 times 600.

For the outliers I compare with twice the median of the same sample instead of a fixed budget of 16.7 milliseconds. On the null backend and a development machine a frame is probably far below that budget, so a budget count would nearly always read zero. A threshold relative to the median means the same on a fast and a slow machine.

The timed loop and the sample must drive exactly the same frame. The front-end tick, the steady sky and RunFrames each repeat the warm-up, the loop and the allocation average, so I give them one helper that takes the frame as a callable, and I pass that same callable to the sampling helper. The warm-up counts stay at 10, 10 and 120, the allocation count is still read after the warm-up, and allocations_per_frame keeps its name and its meaning.

The remaining tick benchmarks keep their own timed loops. The three cross-fading skies just get a sample after the loop. The collect effects need the restart of landed effects in both places, so that body becomes a local callable. The announcement is different, because a drawn frame has to hand the text back between two ticks, and today that happens with the timing paused. There I use Begin and End directly, with DrawFrame after End, so the sample measures only the tick, as the timed loop does.

In RunFrames the order matters. The overdraw count covers the 60 frames straight after the timed loop, and I keep it there by taking the sample last. Today the function returns early when the backend is not the null one, which would also skip the sample, so the overdraw part moves inside a condition. Fill counting is switched off before the sample starts, because the comment says that counting costs more than recording, and it would distort the frame times.

The longer pass exposes a flaw in BM_GameOverFrame. It divides the glyph sprites made during the whole of RunFrames by state.iterations(), although the warm-up and overdraw frames make glyphs as well. If each frame makes one sprite and there are 1000 timed iterations, today's figure is 1180 over 1000, or 1.18. With 600 sampled frames and the same divisor it would become 1.78. So RunFrames returns the total number of frames it drew, and the figure becomes 1780 over 1780, exactly 1. This is a visible change to an existing counter, but the new value is what its name promises.

The burst benchmark needs its own arrangement, because its unit is a burst and not a frame. Burst takes an optional sample and records each DrawFrame in it, and 20 further bursts after the timed loop fill it. Making the effect and loading its property list stay outside the frame samples, and they still count in allocations_per_burst. Timed bursts pass no sample and pay only two null checks per frame.

Those extra bursts also mean more frames of a live run, and at present Burst draws its frames without calling Protect, unlike RunFrames. A hero lost there could end the run, and probably leave a later call of the benchmark without one. I therefore call Protect before each burst frame. It does nothing when there is no hero.

The sample makes each call of a benchmark longer, and the library probably calls a function several times while it settles the iteration count, so the 600 frames are paid for more than once. I think that is a fair price. There is no sensible assertion on timings, but a check run should confirm that the old counters are still present, that sampled_frames reads 600 for the benchmarks that sample single frames, and that the median, the 99th percentile and the worst frame never decrease in that order.

@@ -2,11 +2,15 @@
 // speedometer drawn) with the heap allocations of a steady frame counted, the front end's control
 // event read, the queries entities ask many times a frame, and the loading thread's work on the game's real
 // lists (wall time from the scene's first frame to the thread's first poll of the loading screen, frames
-// driven back to back).
+// driven back to back). The benchmarks that drive frames also sample them one by one after the timed
+// loop and report the slow ones and the allocating ones, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +45,107 @@
 {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Frames sampled one by one after a timed loop: ten seconds of the game. Fixed, so that the worst
+// frame of two builds is taken from equally many frames.
+constexpr std::size_t kSampledFrames = 600;
+
+// The time and the heap allocations of single frames. Filled outside the timed loop, whose time
+// would otherwise include the clock reads.
+class FrameSamples
+{
+public:
+    FrameSamples() { m_microseconds.reserve(kSampledFrames); }
+
+    void Begin()
+    {
+        m_allocationsBefore = BenchSupport::AllocationCount();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Both readings are taken before the sample is stored, so storing it is charged to no frame.
+    void End()
+    {
+        auto const end = std::chrono::steady_clock::now();
+        std::uint64_t const allocations = BenchSupport::AllocationCount() - m_allocationsBefore;
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(end - m_start).count());
+        m_busiestAllocations = std::max(m_busiestAllocations, allocations);
+        if (allocations != 0)
+        {
+            ++m_allocatingFrames;
+        }
+    }
+
+    // Sorts the samples and sets the counters; nothing without a sample.
+    void Report(benchmark::State& state)
+    {
+        if (m_microseconds.empty())
+        {
+            return;
+        }
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        double const median = Percentile(50);
+        // Against the sample's own median, so the count means the same on a fast and a slow machine.
+        auto const slow = std::upper_bound(m_microseconds.begin(), m_microseconds.end(), 2.0 * median);
+        state.counters["sampled_frames"] = static_cast<double>(m_microseconds.size());
+        state.counters["frame_median_us"] = median;
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_worst_us"] = m_microseconds.back();
+        state.counters["frames_over_twice_median"] = static_cast<double>(m_microseconds.end() - slow);
+        state.counters["allocating_frames"] = static_cast<double>(m_allocatingFrames);
+        state.counters["allocations_busiest_frame"] = static_cast<double>(m_busiestAllocations);
+    }
+
+private:
+    // By nearest rank, percent from 1 to 100; the samples are sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        std::size_t const rank = (percent * m_microseconds.size() + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+    std::chrono::steady_clock::time_point m_start;
+    std::uint64_t m_allocationsBefore = 0;
+    std::uint64_t m_busiestAllocations = 0;
+    std::uint64_t m_allocatingFrames = 0;
+};
+
+// Drives frame warmUpFrames times untimed, then in the timed loop with the allocations averaged.
+// Returns the frames driven, the untimed ones included.
+template <typename Frame>
+unsigned long long TimeFrames(benchmark::State& state, int warmUpFrames, Frame const& frame)
+{
+    for (int i = 0; i < warmUpFrames; ++i)
+    {
+        frame(); // steady state
+    }
+    std::uint64_t const before = BenchSupport::AllocationCount();
+    unsigned long long frames = 0;
+    for (auto _ : state)
+    {
+        frame();
+        ++frames;
+    }
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(frames);
+    return static_cast<unsigned long long>(warmUpFrames) + frames;
+}
+
+// Samples kSampledFrames calls of frame, after the timed loop, and reports them. Returns their number.
+template <typename Frame>
+unsigned long long SampleFrames(benchmark::State& state, Frame const& frame)
+{
+    FrameSamples samples;
+    for (std::size_t i = 0; i < kSampledFrames; ++i)
+    {
+        samples.Begin();
+        frame();
+        samples.End();
+    }
+    samples.Report(state);
+    return kSampledFrames;
+}
+
 // Notes when the loading thread first asks whether the loading screen has finished: its work is done.
 class TimedGame : public Gravlin::GravlinGame_c
 {
@@ -111,19 +216,9 @@
         state.SkipWithError("the game did not boot");
         return;
     }
-    for (int i = 0; i < 10; ++i)
-    {
-        s_game->Tick(kFrame); // steady state
-    }
-    std::uint64_t const before = BenchSupport::AllocationCount();
-    unsigned long long frames = 0;
-    for (auto _ : state)
-    {
-        s_game->Tick(kFrame);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(frames);
+    auto const tick = []() { s_game->Tick(kFrame); };
+    TimeFrames(state, 10, tick);
+    SampleFrames(state, tick);
 }
 BENCHMARK(BM_GameTickFrontend);
 
@@ -243,6 +338,7 @@
         sky.Tick(kFrame);
     }
     state.counters["skies"] = static_cast<double>(sky.GetWeatherQueue().size());
+    SampleFrames(state, [&sky]() { sky.Tick(kFrame); });
 }
 BENCHMARK(BM_CloudTickThreeSkiesCrossFading);
 
@@ -256,19 +352,9 @@
     Gravlin::Clouds::CloudManager_c sky;
     sky.Tick(kFrame);
     sky.SetWeather(Gravlin::Clouds::WeatherTypes::DAY, 0.0f);
-    for (int i = 0; i < 10; ++i)
-    {
-        sky.Tick(kFrame);
-    }
-    std::uint64_t const before = BenchSupport::AllocationCount();
-    unsigned long long frames = 0;
-    for (auto _ : state)
-    {
-        sky.Tick(kFrame);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(frames);
+    auto const tick = [&sky]() { sky.Tick(kFrame); };
+    TimeFrames(state, 10, tick);
+    SampleFrames(state, tick);
 }
 BENCHMARK(BM_CloudTickSteadyOneSky);
 
@@ -290,7 +376,7 @@
                                                        &at, nullptr, nullptr, 0.0f));
         flying.back()->m_elapsed = 0.016f * static_cast<float>(i % 30);
     }
-    for (auto _ : state)
+    auto const tickAll = [&flying]()
     {
         for (auto& effect : flying)
         {
@@ -299,7 +385,12 @@
                 effect->m_elapsed = 0.0f;
             }
         }
-    }
+    };
+    for (auto _ : state)
+    {
+        tickAll();
+    }
+    SampleFrames(state, tickAll);
 }
 BENCHMARK(BM_CollectEffectsThirtyOneInFlight);
 
@@ -325,6 +416,16 @@
         Stage::SceneRunner::Instance().DrawFrame(kFrame);
         state.ResumeTiming();
     }
+    // The tick alone is sampled too: the frame is drawn between two samples.
+    FrameSamples samples;
+    for (std::size_t i = 0; i < kSampledFrames; ++i)
+    {
+        samples.Begin();
+        announce.Tick(kFrame);
+        samples.End();
+        Stage::SceneRunner::Instance().DrawFrame(kFrame);
+    }
+    samples.Report(state);
 }
 BENCHMARK(BM_AnnouncementTick);
 
@@ -344,47 +445,41 @@
     }
 }
 
-void RunFrames(benchmark::State& state)
+// Returns the frames drawn in all: the warm-up, the timed ones, the overdraw count's and the sample's.
+unsigned long long RunFrames(benchmark::State& state)
 {
     Stage::SceneRunner& runner = Stage::SceneRunner::Instance();
     Engine::Controller::Controller_c::Instance().m_rawAccel[1] = -0.6667f; // held at -60 degrees
-    for (int i = 0; i < 120; ++i)
-    {
-        Protect();
-        runner.DrawFrame(kFrame); // steady state
-    }
-    std::uint64_t const before = BenchSupport::AllocationCount();
-    unsigned long long frames = 0;
-    for (auto _ : state)
+    auto const frame = [&runner]()
     {
         Protect();
         runner.DrawFrame(kFrame);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(frames);
+    };
+    unsigned long long drawn = TimeFrames(state, 120, frame);
     // Pixels filled over the window's pixels, on average and in the busiest frame, counted over the
     // next second of frames, untimed: the backend's count costs more than its recording.
     auto* backend = dynamic_cast<Stage::NullBackend*>(runner.GetBackend());
-    if (backend == nullptr)
-    {
-        return;
-    }
-    constexpr int kOverdrawFrames = 60;
-    double overdraw = 0.0;
-    double busiest = 0.0;
-    backend->SetFillCounting(true);
-    for (int i = 0; i < kOverdrawFrames; ++i)
-    {
-        Protect();
-        runner.DrawFrame(kFrame);
-        double const filled = backend->LastOverdraw();
-        overdraw += filled;
-        busiest = filled > busiest ? filled : busiest;
-    }
-    backend->SetFillCounting(false);
-    state.counters["overdraw"] = overdraw / kOverdrawFrames;
-    state.counters["overdraw_busiest"] = busiest;
+    if (backend != nullptr)
+    {
+        constexpr int kOverdrawFrames = 60;
+        double overdraw = 0.0;
+        double busiest = 0.0;
+        backend->SetFillCounting(true);
+        for (int i = 0; i < kOverdrawFrames; ++i)
+        {
+            frame();
+            double const filled = backend->LastOverdraw();
+            overdraw += filled;
+            busiest = filled > busiest ? filled : busiest;
+        }
+        backend->SetFillCounting(false);
+        state.counters["overdraw"] = overdraw / kOverdrawFrames;
+        state.counters["overdraw_busiest"] = busiest;
+        drawn += kOverdrawFrames;
+    }
+    // Last, with the fill counting off again: it would slow the sampled frames.
+    drawn += SampleFrames(state, frame);
+    return drawn;
 }
 
 void BM_FrontendFrame(benchmark::State& state)
@@ -486,8 +581,9 @@
     return path;
 }
 
-// Runs one burst to its end; the frames it took.
-int Burst(std::string const& plist)
+// Runs one burst to its end; the frames it took. Each of its drawn frames goes into samples when
+// given (the making of the effect does not).
+int Burst(std::string const& plist, FrameSamples* samples = nullptr)
 {
     Engine::LayerDesc* layer = Engine::LayerManager::Instance().GetLayer("JustBehindPlayLayerSS");
     auto* effect = new Engine::Effects::EffectsParticleSystem(layer, 0, 3.4028235e38f);
@@ -501,7 +597,16 @@
     int frames = 0;
     for (; frames < 600 && live.Get() != nullptr; ++frames)
     {
+        Protect(); // the run must outlast all the bursts
+        if (samples != nullptr)
+        {
+            samples->Begin();
+        }
         Stage::SceneRunner::Instance().DrawFrame(kFrame);
+        if (samples != nullptr)
+        {
+            samples->End();
+        }
     }
     return frames;
 }
@@ -537,6 +642,14 @@
     state.counters["allocations_per_burst"] =
         static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(bursts);
     state.counters["frames_per_burst"] = static_cast<double>(frames) / static_cast<double>(bursts);
+    // The single frames of some more bursts, untimed: emitting all the particles falls on few of them.
+    constexpr int kSampledBursts = 20;
+    FrameSamples samples;
+    for (int i = 0; i < kSampledBursts; ++i)
+    {
+        Burst(plist, &samples);
+    }
+    samples.Report(state);
 }
 BENCHMARK(BM_Burst100);
 
@@ -559,11 +672,12 @@
         return;
     }
     std::size_t const created = Engine::Debug::DebugDraw_c::GetGlyphSpritesCreated();
-    RunFrames(state);
-    // Glyph sprites made anew per frame (texts laid out again at new places), and those standing.
+    unsigned long long const drawn = RunFrames(state);
+    // Glyph sprites made anew per frame (texts laid out again at new places), and those standing. The
+    // untimed frames make glyphs too, so the divisor is every frame drawn, not the iterations.
     state.counters["glyph_sprites_made_per_frame"] =
         static_cast<double>(Engine::Debug::DebugDraw_c::GetGlyphSpritesCreated() - created) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(drawn);
     state.counters["glyph_sprites"] = static_cast<double>(Engine::Debug::DebugDraw_c::GetGlyphSpriteCount());
 }
 BENCHMARK(BM_GameOverFrame);
